In the disk list, the only way to change a column's width is to drag its divider. A long cell text stays cut until the user finds the right width by eye, and the first column loses extra room to the drive picture. Double-clicking a header divider should fit that column to its caption and its row texts, and Ctrl with the numeric keypad's plus should fit every column at once. The list has no horizontal scrolling, so fitting must not widen columns past the list's right edge. Rows and header must agree afterwards, and existing painting must stay as it is.

The rows paint from m_widths, a copy of the header's column widths. According to the comment at the top, that copy is taken when the first row is added and follows the header after each drag. The assignment from pitem->cxy in OnNotify is where the drag arrives. Nothing near it reacts to a double click on a divider, so a user who wants to read a cut text has to drag and judge the width by eye.

The first column makes this harder than it looks. DrawRows starts the text rectangle 8 pixels into the column and then deflates it from both sides, by 28 pixels for a disk row and by 32 in partition mode, to make room for the picture. A disk row's first column therefore loses 64 pixels of its width before any text is drawn, and a partition row's loses 72. A width that looks sufficient in the header can still cut the text below it.

For example, take a disk row whose first column is 160 wide and whose text measures 130 pixels. The text rectangle runs from 36 to 132, which is 96 pixels. The test for the cut format compares the text with the whole column, and 160 is not less than 130, so the single-line format stays in force and the text does not fit its rectangle. After fitting, the column is 8 + 56 + 130 + 8 = 202 wide if the list has room for that. The rectangle then runs from 36 to 174, and its 138 pixels hold the text with 8 to spare.

The fitted width has to come from the same geometry as the painting, or the two will drift apart the first time someone changes a margin. So I want the cell's text rectangle and the picture's room stated once, outside DrawRows, and used both by the painting and by the measuring. The numbers stay 8, 28 and 32, and the 6-pixel upward shift in partition mode stays too, so existing rows are painted in the same places.

The font matters in the same way. DrawRows creates the row font, selects it, and restores and deletes it at the end. Measuring needs exactly that sequence on another device context. A small scope class that does both halves is safer than a second hand-written copy, because the old font is always selected back before the new one is deleted. In the measuring function the device context is declared before the font scope, so the font is released while the context is still valid.

The caption counts as well, because a column fitted only to short cells would hide its own heading. The header paints its captions 10 pixels in and selects no font of its own in the lines I touch, so I measure the caption on a client DC of the header with its default font. That matches the painting as long as DrawLangText draws with the context's current font when it is given 0, which is probably so, since DrawRows relies on the same thing when it measures a cell. It is still worth checking on screen.

A spacer row is never painted, so its cells must not influence the width. Every other row contributes at least its fixed margins, even when its text is empty. In the first column this keeps the picture's room, so a list of empty names does not collapse the column onto the pictures.

The limit at the right edge needs the most care. The stacked lists scroll only up and down. If fitting pushed a column past the right edge of the client area, its divider would go with it, and the user could not drag it back. So a column may grow only by the space left between the columns' total width and the client width. With a client width of 600, columns totalling 520 and the 160-pixel column above, the limit is 240, so the wanted 202 is allowed. With a client width of 540 the limit is 180, and the column stops there. If the columns already reach past the edge, a column can still shrink but does not grow.

Fitting every column at once brings in a question of order. If the first column wants to grow and a later one has width to give up, a plain left-to-right pass would cap the first column before the space is free. I therefore measure every requested column first, set those that become narrower, and only then widen the others. When the space is still not enough for all of them, the columns further left get it first.

The header stays the authority on widths. I set the new width through HDM_SETITEMW and then read it back into m_widths, so the rows follow what the header really holds. If no row has been added yet, m_widths is empty and only the header changes. That matches how the copy is described, because the first inserted row takes its widths from the header.

The class declaration lives in a header that I do not want to change for this. CMyListCtrl already has public Model, CellText and Header, and that is all the measuring needs, so the work can sit in file-local functions. The member functions only pass m_widths along. Afterwards they call RecalcLayout, as the drag does, and Invalidate. I call Invalidate explicitly because RecalcLayout is described as placing the header, laying out the rows and setting the scroll bar, and I would rather not depend on it repainting as well.

The keyboard route goes into PreTranslateMessage after the arrow-key block. Ctrl with the numeric plus is the usual shortcut for this in Windows list views. I act on it only when the key press is for the list's own window and Ctrl is down, and the key is then consumed. A plain plus still goes on to CWnd::PreTranslateMessage. Fitting touches neither the selection nor the notifications to the parent, so a page such as the disk copy dialog, which asks for the selected disk, is unaffected.

For the divider I accept both the wide and the ANSI form of the notification. Only iItem is read, and it lies at the same place in both structures. The index is checked against the header's item count before use, and the message still reaches CWnd::OnNotify afterwards.

A test should pin down a few things: a long first-column text gives a width of at least the text plus 64 in disk mode and plus 72 in partition mode when there is room. A column with short cells shrinks no further than its caption allows. A text stored on a spacer row changes nothing. Columns that start within the client width still fit it after Ctrl with plus. Finally, a column sent through fitting a second time should keep the width it got the first time, provided the texts and the window size are the same.

@@ -4,6 +4,8 @@
  * and emptied together. Presses reach SelectItem through PickAt and arrow keys reach it directly;
  * it scrolls, takes the focus and tells the parent. Column widths are copied from the header when
  * the first row is added and follow it after each drag, so the columns must exist before the rows.
+ * A double click on a header divider fits that column to its texts, and Ctrl with the numeric plus
+ * fits every column. Both measure with the margins that the painting uses.
  */
 #include "ui/disklist/mylistctrl.h"
 
@@ -16,6 +18,15 @@
 
 constexpr int kDriveBitmap = 271;
 constexpr int kDriveBitmapSelected = 272;
+
+// Where a caption and a cell's text start, from the left edge of their column.
+constexpr int kHeaderTextLeft = 10;
+constexpr int kCellTextLeft = 8;
+// What the drive picture takes from the first column's text, on each side.
+constexpr int kPictureRoomDisk = 28;
+constexpr int kPictureRoomPartition = 32;
+// Left free after the widest text of a fitted column.
+constexpr int kFitGap = 8;
 
 } // namespace
 
@@ -25,6 +36,127 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                          L"MS Sans Serif");
 }
+
+namespace {
+
+// Keeps the row font selected in a device context for as long as it lives. The old font is selected
+// back before this one is deleted, because a font must not be deleted while a device context holds
+// it. The device context must outlive this object.
+class RowFontScope {
+public:
+    explicit RowFontScope(HDC hDC) : m_hDC(hDC), m_hFont(WizListRowFont(false)), m_hOldFont(::SelectObject(hDC, m_hFont)) {}
+    ~RowFontScope()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteObject(m_hFont);
+    }
+    RowFontScope(const RowFontScope&) = delete;
+    RowFontScope& operator=(const RowFontScope&) = delete;
+
+private:
+    // In this order, since each one is initialised from those before it.
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
+
+// The width of a text in the font now selected.
+int TextWidth(HDC hDC, const std::wstring& strText)
+{
+    SIZE sz{};
+    ::GetTextExtentPoint32W(hDC, strText.c_str(), static_cast<int>(strText.size()), &sz);
+    return sz.cx;
+}
+
+int PictureRoom(int nCol, bool bIndent)
+{
+    if (nCol != 0)
+        return 0;
+    return bIndent ? kPictureRoomPartition : kPictureRoomDisk;
+}
+
+// The part of a cell that its text is drawn in.
+CRect CellTextRect(const CRect& rcCell, int nCol, bool bIndent)
+{
+    CRect r = rcCell;
+    r.left += kCellTextLeft;
+    if (nCol == 0 && bIndent)
+        r.top -= 6;
+    // Makes room for the picture, from both sides. In a first column 160 wide the text rectangle
+    // runs from 8 to 160, and a disk row's shrinks to 36 to 132.
+    r.DeflateRect(PictureRoom(nCol, bIndent), 0);
+    return r;
+}
+
+// The width at which the caption and every painted cell of a column show in full.
+int FittedColumnWidth(CMyListCtrl& list, int nCol)
+{
+    // The header paints its captions in the font its device context comes with.
+    CClientDC dcHeader(&list.Header());
+    int nWidest = kHeaderTextLeft + TextWidth(dcHeader, list.Header().GetItemText(nCol));
+
+    CClientDC dc(&list);
+    RowFontScope font(dc);
+    const uim::DiskPickModel& model = list.Model();
+    const int nMargins = kCellTextLeft + 2 * PictureRoom(nCol, model.PartitionMode());
+    for (int i = 0; i < model.Count(); ++i) {
+        // Spacers are never painted. An empty cell still counts with its margins, which keeps the
+        // picture's room in the first column.
+        if (model.Row(i).nState == uim::kRowSpacer)
+            continue;
+        const int n = nMargins + TextWidth(dc, list.CellText(i, nCol));
+        if (n > nWidest)
+            nWidest = n;
+    }
+    return nWidest + kFitGap;
+}
+
+// How wide a column may grow. The list does not scroll sideways, so a divider pushed past the right
+// edge could not be dragged back.
+int ColumnWidthLimit(CMyListCtrl& list, int nCol)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    const int nWidth = list.Header().GetColumnWidth(nCol);
+    const int nRoom = rc.right - list.Header().GetTotalWidth();
+    return nRoom > 0 ? nWidth + nRoom : nWidth;
+}
+
+// Sets a column's width in the header and copies what the header then holds for the rows. widths is
+// empty before the first row, which takes its widths from the header itself.
+void SetColumnWidth(CMyHeaderCtrl& header, int nCol, int nWidth, std::vector<int>& widths)
+{
+    HDITEMW hdi{};
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = nWidth;
+    header.SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&hdi));
+    if (nCol < static_cast<int>(widths.size()))
+        widths[static_cast<size_t>(nCol)] = header.GetColumnWidth(nCol);
+}
+
+// Fits the columns nFirst to nLast to their texts. The caller lays the list out again.
+void FitColumnsToText(CMyListCtrl& list, int nFirst, int nLast, std::vector<int>& widths)
+{
+    CMyHeaderCtrl& header = list.Header();
+    std::vector<int> fitted;
+    for (int c = nFirst; c <= nLast; ++c)
+        fitted.push_back(FittedColumnWidth(list, c));
+    // Columns that get narrower go first, so that the others can use the room they give up.
+    for (int c = nFirst; c <= nLast; ++c) {
+        const int n = fitted[static_cast<size_t>(c - nFirst)];
+        if (n < header.GetColumnWidth(c))
+            SetColumnWidth(header, c, n, widths);
+    }
+    for (int c = nFirst; c <= nLast; ++c) {
+        const int n = fitted[static_cast<size_t>(c - nFirst)];
+        if (n <= header.GetColumnWidth(c))
+            continue;
+        const int nLimit = ColumnWidthLimit(list, c);
+        SetColumnWidth(header, c, n < nLimit ? n : nLimit, widths);
+    }
+}
+
+} // namespace
 
 // ---- The header ----
 
@@ -56,7 +188,7 @@
         RECT rcItem{};
         SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rcItem));
         CRect r = rcItem;
-        r.left += 10;
+        r.left += kHeaderTextLeft;
         const UINT nAlign = (hdi.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
         DrawLangText(&dc, &r, RGB(0, 0, 0), CString(GetItemText(i).c_str()), 0, FALSE,
                      nAlign | DT_VCENTER | DT_SINGLELINE);
@@ -195,10 +327,7 @@
 
 void CMyListCtrl::DrawRows(CDC& mem, const CRect& rc)
 {
-    // The font belongs to this call. The old one is selected back at the end before this one is
-    // deleted, because a font must not be deleted while a device context holds it.
-    HFONT hFont = WizListRowFont(false);
-    HGDIOBJ hOldFont = ::SelectObject(mem, hFont);
+    RowFontScope font(mem);
     const int nPos = m_model.VPos();
     const int nWidth = RowWidth();
     for (int i = 0; i < m_model.Count(); ++i) {
@@ -218,16 +347,11 @@
         const std::vector<std::wstring>& cells = m_cells[static_cast<size_t>(i)];
         for (size_t c = 0; c < cells.size(); ++c) {
             const int w = c < m_widths.size() ? m_widths[c] : m_header.GetColumnWidth(static_cast<int>(c));
-            CRect r(x + 8, y, x + w, y + row.nHeight);
+            CRect r = CellTextRect(CRect(x, y, x + w, y + row.nHeight), static_cast<int>(c), bIndent);
             if (c == 0) {
                 CBitmap bmp;
                 if (bmp.LoadBitmap(bSelected ? kDriveBitmapSelected : kDriveBitmap))
                     DrawBitmapAt(&bmp, &mem, x + 10, bIndent ? y + 6 : y + 12);
-                if (bIndent)
-                    r.top -= 6;
-                // Makes room for the picture, from both sides. In a first column 160 wide the text
-                // rectangle runs from 8 to 160, and a disk row's shrinks to 36 to 132.
-                r.DeflateRect(bIndent ? 32 : 28, 0);
             }
             // Advanced before the empty test, so that an empty cell still takes up its column and
             // later cells stay under their headings.
@@ -235,15 +359,11 @@
             if (cells[c].empty())
                 continue;
             UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | kWizListCutFormat;
-            SIZE sz{};
-            ::GetTextExtentPoint32W(mem, cells[c].c_str(), static_cast<int>(cells[c].size()), &sz);
-            if (w < sz.cx)
+            if (w < TextWidth(mem, cells[c]))
                 nFormat = kWizListCutFormat;
             DrawLangText(&mem, &r, RGB(0, 0, 0), CString(cells[c].c_str()), 0, FALSE, nFormat);
         }
     }
-    ::SelectObject(mem, hOldFont);
-    ::DeleteObject(hFont);
 }
 
 void CMyListCtrl::PickAt(CPoint point)
@@ -302,6 +422,14 @@
         // With row 1 selected, Up asks for 0 and Down for 2. The key is consumed even if the model
         // refuses, so it goes no further.
         SelectItem(pMsg->wParam == VK_UP ? i - 1 : i + 1);
+        return TRUE;
+    }
+    // Ctrl with the numeric plus fits every column, as in the list views of Windows.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && pMsg->wParam == VK_ADD &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        FitColumnsToText(*this, 0, m_header.GetItemCount() - 1, m_widths);
+        RecalcLayout();
+        Invalidate();
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -319,5 +447,15 @@
             m_widths[static_cast<size_t>(pNm->iItem)] = pNm->pitem->cxy;
         RecalcLayout();
     }
+    if (pHdr->hwndFrom == m_header.m_hWnd &&
+        (pHdr->code == HDN_DIVIDERDBLCLICKW || pHdr->code == HDN_DIVIDERDBLCLICKA)) {
+        // iItem lies at the same place in the wide and the ANSI structure, and nothing else is read.
+        const int nCol = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+        if (nCol >= 0 && nCol < m_header.GetItemCount()) {
+            FitColumnsToText(*this, nCol, nCol, m_widths);
+            RecalcLayout();
+            Invalidate();
+        }
+    }
     return CWnd::OnNotify(wParam, lParam, pResult);
 }
